When a check on a hostile text fails in these tests, the report often does not show what went wrong. The recorded error boxes are printed raw, so a NUL cuts the message and control characters reach the terminal. A long text that differs only near its end looks the same on both sides. Failures on box texts, field contents and the alarm file should show unprintable bytes visibly, state lengths, keep long texts short, and say where two texts differ. What passes and what fails must stay as it is.

These tests take texts with NULs, control characters, bytes that are not UTF-8 and great lengths, and push them through the BMT dialog, the bell and the Bell dialog's field. The checks themselves are strict. The weak part is what they print when they fail, because the failure output has to carry the same awkward text that the test is about.

The checks that no box appeared pass `qPrintable(m_boxes.join(QLatin1Char('\n')))` to `QVERIFY2`. That argument is a plain C string, so it ends at the first NUL, and every control character in front of it goes to the log unchanged. Suppose a recorded box is `Tavrin|a`, then a NUL, then `b`. Today the message ends after `Tavrin|a`, which is exactly the wrong place to stop when the NUL is what matters. I want it to read `"Tavrin|a\x00b" (10 bytes)`, preceded by the number of boxes.

The comparisons have a different problem. `QCOMPARE` on a `QString` or `QByteArray` does escape what it prints, but Qt Test shortens long values. Two long texts that share their beginning are therefore probably shown as the same abbreviated string. The comparison of `AlarmFile` with `bytes.toStdString()` works on `std::string`, for which Qt Test, as far as I know, has no printer of its own, so that failure most likely reports only that the values differ. The comparison of the whole `m_boxes` list also puts a wrong number of boxes and a wrong wording into one check.

I need one way of rendering a hostile text. `readable` keeps printable ASCII, writes every other byte as `\x` and two hex digits, and always adds the length in bytes. It escapes the backslash as well, so that a text which really contains the characters `\x00` cannot be mistaken for one that contains a NUL. A text of more than 80 bytes is shown by its first 40 and its last 40 with dots between them. Even if every byte needs escaping, that is at most 320 characters of escapes per text, so a message with two such texts stays well short of a thousand or so characters.

For comparisons I add `difference`, which finds the first differing byte with `std::mismatch` and renders both texts from that byte on. Take an alarm file of 300 letters `a` that arrives at the launcher with only 299. The present `QCOMPARE` on the two byte arrays prints two long runs of the same letter, probably abbreviated alike. The new message says that they differ from byte 299, that the actual rest is `"" (0 bytes)` and that the expected rest is `"a" (1 bytes)`. The four-iterator form of `std::mismatch` is needed here, because one text may be a prefix of the other. `<algorithm>` is already included.

I considered only attaching the raw bytes with `qInfo` at the start of each row. That would add noise to every passing run, and it still would not say where the texts part. Keeping `QCOMPARE` and adding a second check next to it would not help either, since the first one to fail returns from the test function. So I turn the affected comparisons into `QVERIFY2` with the same equality as its condition, and the message comes from the helper. Comparisons of numbers, such as `BmtOffset` or the count of requests, already print well and stay as they are.

The conditions must not become looser. Where the present code compares `QString` values, I still compare `QString` values and convert to UTF-8 only for the message. The launched file is still compared as bytes and its size is still checked separately. For the refusal I first require exactly one box and then compare that box with the expected sentence, which together accept the same lists as the present comparison. The order also matters for safety: `m_boxes.front()` is reached only after the size check has passed, because `QVERIFY2` returns on failure.

The list of boxes needs its own small helper. If I joined the boxes and rendered the result as one text, the shortening could swallow a whole box in the middle. `listed` therefore renders each box on its own line and starts with the count, so the message is not blank when a refusal was expected and no box came.

`QVERIFY2` may build its description on passing runs too, so the helpers have to be safe for every input. `readable` accepts an empty array, and `difference` of two equal texts just yields two empty remainders. The cost is one pass over each text for the comparison and at most 80 rendered bytes per text, which is small for a test.

No new rows are needed, because the existing ones already exercise these checks with the whole table. What should be confirmed is that every row still passes as before. It is also worth breaking an expectation by hand once, for a row with a NUL and for a long one, to see that the messages read as intended.

@@ -47,6 +47,46 @@
     }
 }
 
+// A hostile text as a failure message can carry it: on one line, bytes outside printable ASCII in hex,
+// a long text by its two ends, and always with its length.
+QByteArray readable(const QByteArray& bytes)
+{
+    constexpr qsizetype edge = 40;
+    QByteArray shown;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == edge && bytes.size() > 2 * edge) {
+            shown += "...";
+            i = bytes.size() - edge;
+        }
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return '"' + shown + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Where two texts part, and how each goes on from there.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return "differ from byte " + QByteArray::number(at) + ": actual " + readable(actual.mid(at)) + ", expected "
+        + readable(expected.mid(at));
+}
+
+// The recorded boxes: how many, then one to a line.
+QByteArray listed(const QStringList& boxes)
+{
+    QByteArray lines = QByteArray::number(boxes.size()) + " boxes";
+    for (const QString& box : boxes) {
+        lines += '\n' + readable(box.toUtf8());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestHostileForms : public QObject
@@ -128,14 +168,17 @@
 
     const auto integer = integers().find(name);
     if (integer != integers().end()) {
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(m_boxes.isEmpty(), listed(m_boxes).constData());
         QCOMPARE(BmtOffset, integer->second);
         QVERIFY(!shown(m_form2.get()));
     } else {
-        QCOMPARE(m_boxes, QStringList(QStringLiteral("Tavrin|'%1' ist kein gültiger Integerwert.").arg(held)));
+        const QString refusal = QStringLiteral("Tavrin|'%1' ist kein gültiger Integerwert.").arg(held);
+        QVERIFY2(m_boxes.size() == 1, listed(m_boxes).constData());
+        QVERIFY2(m_boxes.front() == refusal, difference(m_boxes.front().toUtf8(), refusal.toUtf8()).constData());
         QCOMPARE(BmtOffset, before);
         QVERIFY(shown(m_form2.get()));
-        QCOMPARE(QString::fromStdString(m_form2->Edit1->Text()), held);
+        const QString kept = QString::fromStdString(m_form2->Edit1->Text());
+        QVERIFY2(kept == held, difference(kept.toUtf8(), held.toUtf8()).constData());
     }
 
     m_boxes.clear();
@@ -144,7 +187,7 @@
     m_form1->Timer1Timer();
     QCOMPARE(text(m_form1->Label1), QStringLiteral("12:00:01"));
     QVERIFY(text(m_form1->Label2).startsWith(QStringLiteral("Internet Time @ ")));
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(m_boxes.isEmpty(), listed(m_boxes).constData());
 }
 
 void TestHostileForms::alarmFile_data()
@@ -163,7 +206,7 @@
 
     m_form1->RingBell();
 
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(m_boxes.isEmpty(), listed(m_boxes).constData());
     if (bytes.contains('\0')) {
         QVERIFY(m_launcher->shellExRequests.empty());
         QCOMPARE(m_launcher->failureReports.size(), std::size_t { 1 });
@@ -173,14 +216,15 @@
     QVERIFY(m_launcher->failureReports.empty());
     QCOMPARE(m_launcher->shellExRequests.size(), std::size_t { 1 });
     const FakeExecPlatform::ShellExRequest& request = m_launcher->shellExRequests.back();
-    QCOMPARE(QByteArray::fromStdString(request.file), bytes);
+    const QByteArray handed = QByteArray::fromStdString(request.file);
+    QVERIFY2(handed == bytes, difference(handed, bytes).constData());
     QCOMPARE(request.file.size(), std::size_t(bytes.size()));
     QCOMPARE(request.verb, std::string("open"));
     QVERIFY(request.params.empty());
     QCOMPARE(m_launcher->launchedHandles.size(), std::size_t { 1 });
     QVERIFY(!m_launcher->isHandleOpen(m_launcher->launchedHandles.back()));
     QVERIFY(!BellOn);
-    QCOMPARE(AlarmFile, bytes.toStdString());
+    QVERIFY2(AlarmFile == bytes.toStdString(), difference(QByteArray::fromStdString(AlarmFile), bytes).constData());
 }
 
 void TestHostileForms::alarmFileField_data()
@@ -202,11 +246,13 @@
     QApplication::clipboard()->setText(QString::fromUtf8(bytes));
     QTest::keySequence(field, QKeySequence::Paste);
 
-    QVERIFY(!field->text().contains(QChar(0)));
-    QCOMPARE(QString::fromStdString(form4.Edit1->Text()), field->text());
+    QVERIFY2(!field->text().contains(QChar(0)), readable(field->text().toUtf8()).constData());
+    const QString held = QString::fromStdString(form4.Edit1->Text());
+    QVERIFY2(held == field->text(), difference(held.toUtf8(), field->text().toUtf8()).constData());
     click(form4.BitBtn1);
-    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
-    QCOMPARE(QString::fromStdString(AlarmFile), field->text());
+    QVERIFY2(m_boxes.isEmpty(), listed(m_boxes).constData());
+    const QString stored = QString::fromStdString(AlarmFile);
+    QVERIFY2(stored == field->text(), difference(stored.toUtf8(), field->text().toUtf8()).constData());
     Form4 = nullptr;
 }
 
